The console tests for weather blends and queued weathers are repetitive. They hash weather names by hand in most checks and read the world's weather segment without checking that there is one. They also test the two full blends unevenly: the blend to rain is checked for start, target and length, but the queued blend to fog only for start and length.

Please simplify these tests so that each check names the weather it expects, both blends are held to the same conditions, and a missing segment shows up as an ordinary test failure. No existing check may be lost.

The two weather tests compare the state of the world with hashes, because `World::weather` and the `from` and `to` of a `WeatherSegment` hold numbers, not names. `WeatherBlendsQueuesAndGoesInstantly` opens with three constants, `sunny`, `rain` and `fog`, but further down it calls `weather::hash_of` directly for "instant" and "cycle". `AQueuedWeatherStartsAtTheFirstStepAfterTheBlend` has no constants and calls `weather::hash_of` in each check that names a weather. The same question, which weather is in force, is therefore asked in two styles.

The checks on a full blend are also written out twice, and the copies have drifted apart. After `weather rain` the first test compares `from`, `to` and `duration_ms`. After the queued fog starts, the second test compares `from` and `duration_ms`, along with `world().weather`, but never looks at `to`. A segment that started from rain, lasted 30000 ms and led to the wrong weather would pass there as long as `world().weather` was the hash of fog.

The third weakness is how the segment is reached. `weather_segment` is a `std::optional`, and both tests use `*` or `->` on it without looking first. If a regression left it empty, the test would have undefined behaviour: it could crash or compare leftover memory, and neither tells the reader that the segment is missing.

I put three small helpers in the fixture, next to `expect_status`, which already plays this role for the status line. `expect_weather` takes a name, hashes it and compares it with `world().weather`, adding the name to the failure message. `segment` returns the segment in force. `expect_blend` takes the two names and checks the weather in force, the start, the target and the length of 30000 ms.

For the missing segment I considered `ASSERT_TRUE`, but a fatal assertion only works in a function that returns void, and `segment` has to return a value. It therefore uses `EXPECT_TRUE` and falls back to a default `WeatherSegment`. The fallback has a `duration_ms` of 0, which is also what the check after `weather instant sunny` expects. That check would pass on the fallback, but the test would still fail, because the missing segment has already been recorded as a failure.

`expect_blend` returns the revision, since the first test needs it later: the instant change to fog must have exactly the blend's revision plus one, which shows that queueing fog did not use one up. Returning the whole segment would also work, but the revision is the one field still needed once the others have been checked. The second test simply ignores the result.

Take the lines `weather instant sunny` and then `weather rain`. Today the test copies the segment and compares `from` with the hash of "sunny", `to` with the hash of "rain" and `duration_ms` with 30000. `expect_blend("sunny", "rain")` makes the same three comparisons and also checks straight away that `world().weather` is the hash of "rain". That extra check is safe: the test already expects rain after the queued fog request, whose reply repeats the status from before it. In the second test the clock moves 20 seconds and then 11, 31 in all, so the 30-second blend is over and fog starts. The three checks there become `expect_blend("rain", "fog")`, which adds the comparison of `to` with the hash of "fog". I expect it to hold because the segment's `to` is the weather a blend ends in, and fog is already the weather in force at that point.

I do not stretch `expect_blend` over the instant changes. The tests check the zero duration after sunny and the `from` after fog, and a shared helper for instant changes would have to claim more about each of them than the tests claim now. Those checks stay separate and only read through `segment`. `EXPECT_EQ(world().weather, 0u)` after `weather none` also stays as it is, because no weather has a value of its own, 0, and no name to hash. After the 20-second step I check only that rain is still in force, as today.

One constant survives. The reply to the queued request contains the hash of fog as eight hex digits, so `fog` is still needed as a number for `snprintf`. I declare it right there, as a `std::uint32_t` so that it still matches `%08x`, and use it once more for the `from` of the instant change. The helpers take `const char*`, since every name in these tests is a literal. `weather::hash_of` probably accepts any text at run time, because the console has to hash names that are typed in, but a build has to confirm that.

A gtest failure inside a helper reports the helper's line, not the caller's. `expect_weather` therefore prints the name, and `expect_blend` sets a `SCOPED_TRACE` with both names, so a failure in the queued case reads "rain to fog" and can be told apart from "sunny to rain". Nothing outside the tests is affected, and the lines run and the clock movements stay the same.

@@ -27,6 +27,7 @@
 using norv_net::proto::NetObject;
 using norv_net::proto::PedOrVehicle;
 using norv_net::proto::ServerMsg;
+using norv_net::proto::WeatherSegment;
 using norv_net::proto::World;
 namespace server = norv_net::server;
 
@@ -120,6 +121,29 @@
         // early.
         std::string r = reply(line);
         EXPECT_EQ(r, console::world_status(world())) << line;
+    }
+    // The world holds a weather as the hash of its name. The tests give the name, which is also
+    // shown with a failure.
+    void expect_weather(const char* name) {
+        EXPECT_EQ(world().weather, weather::hash_of(name)) << name;
+    }
+    // The weather segment in force. A missing one is recorded as a failure, and the test goes on
+    // with a segment of zeros.
+    WeatherSegment segment() {
+        std::optional<WeatherSegment> now = world().weather_segment;
+        EXPECT_TRUE(now.has_value());
+        return now.value_or(WeatherSegment{});
+    }
+    // A full blend between two weathers, the second of which is in force from the start. Gives the
+    // blend's revision, for tests that compare it with a later one.
+    std::uint64_t expect_blend(const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        expect_weather(to);
+        WeatherSegment blend = segment();
+        EXPECT_EQ(blend.from, weather::hash_of(from));
+        EXPECT_EQ(blend.to, weather::hash_of(to));
+        EXPECT_EQ(blend.duration_ms, 30000u);
+        return blend.revision;
     }
     std::string path() const { return context.admins_path.string(); }
 };
@@ -231,36 +255,31 @@
 }
 
 TEST_F(ConsoleCommands, WeatherBlendsQueuesAndGoesInstantly) {
-    const std::uint32_t sunny = weather::hash_of("sunny"), rain = weather::hash_of("rain"),
-                        fog = weather::hash_of("fog");
     EXPECT_EQ(reply("weather"), "weather cycle off");
     expect_status("weather instant sunny");
-    EXPECT_EQ(world().weather, sunny);
+    expect_weather("sunny");
     // A change with "instant" still sets a segment, but one that takes no time.
-    EXPECT_EQ(world().weather_segment->duration_ms, 0u);
+    EXPECT_EQ(segment().duration_ms, 0u);
 
     expect_status("weather rain");
-    // Copied out, because world() returns a temporary and the revision is needed again further
-    // down.
-    auto blend = *world().weather_segment;
-    EXPECT_EQ(blend.from, sunny);
-    EXPECT_EQ(blend.to, rain);
-    EXPECT_EQ(blend.duration_ms, 30000u);
+    // Kept, because the revision is needed again further down.
+    const std::uint64_t blend_revision = expect_blend("sunny", "rain");
 
     // Another weather while rain blends in waits; the status still shows rain.
     std::string status = console::world_status(world());
     // Eight hex digits and the terminating zero.
     char hex[9];
+    const std::uint32_t fog = weather::hash_of("fog");
     std::snprintf(hex, sizeof hex, "%08x", fog);
     // The reply joins the unchanged status and a note. Fog must not show in the world yet, so rain
     // is checked again right after.
     EXPECT_EQ(reply("weather fog"), status + "; " + hex + " queued after current blend");
-    EXPECT_EQ(world().weather, rain);
+    expect_weather("rain");
     expect_status("weather instant fog");
-    EXPECT_EQ(world().weather, fog);
-    EXPECT_EQ(world().weather_segment->from, fog);
+    expect_weather("fog");
+    EXPECT_EQ(segment().from, fog);
     // Just one more than the blend's revision: putting fog in the queue did not use one up.
-    EXPECT_EQ(world().weather_segment->revision, blend.revision + 1);
+    EXPECT_EQ(segment().revision, blend_revision + 1);
 
     expect_status("weather none");
     EXPECT_EQ(world().weather, 0u);
@@ -268,11 +287,11 @@
 
     // "instant" alone, and "Cycle", are weather names.
     reply("weather instant");
-    EXPECT_EQ(world().weather, weather::hash_of("instant"));
+    expect_weather("instant");
     expect_status("weather Cycle");
     // The capital letter makes it a name and not the cycle command. Names are hashed in small
     // letters, hence the hash of "cycle".
-    EXPECT_EQ(world().weather, weather::hash_of("cycle"));
+    expect_weather("cycle");
     EXPECT_EQ(reply("weather"), "weather cycle off");
 }
 
@@ -284,14 +303,12 @@
     // on make 31 and let it start.
     clock.advance(std::chrono::seconds(20));
     EXPECT_EQ(weather.step_cycle(handle), std::nullopt);
-    EXPECT_EQ(world().weather, weather::hash_of("rain"));
+    expect_weather("rain");
     clock.advance(std::chrono::seconds(11));
     EXPECT_EQ(weather.step_cycle(handle), std::nullopt);  // the cycle is off
-    EXPECT_EQ(world().weather, weather::hash_of("fog"));
     // The queued weather gets a full blend of its own, starting from rain, and does not appear at
     // once.
-    EXPECT_EQ(world().weather_segment->from, weather::hash_of("rain"));
-    EXPECT_EQ(world().weather_segment->duration_ms, 30000u);
+    expect_blend("rain", "fog");
 }
 
 TEST_F(ConsoleCommands, WeatherCycleStartsAtOnceAndIsDescribed) {
